The transition tests look at the curtain when it is shown and when it has gone, but say nothing about the fade between. A curtain that turned clear before the pause was over, vanished in a single frame, or was wiped away by the fade of an earlier transition would pass, although the player would see the screen exchange or a flicker. Please cover the home transition's fade: the curtain stays opaque through the pause, clears gradually without darkening again, also while the game clock stands still, and covers the screen fully when another home transition starts mid-fade.

The curtain has two separate properties, whether its object is shown and the alpha of its background, and the home transition is only right when both behave over time. In the home test, the check at 0.6 s reads `currState` and `isTimeTrial`, so it proves that the game has not gone home yet, but it does not read the curtain at that moment. In the stopped-clock test, the checks after `StartTransition()` wait until the curtain is hidden and then expect alpha 0. Nothing there looks at a value between 1 and 0.

That leaves real faults unnoticed. Suppose the alpha went from 1 to 0 in one frame and the object was hidden with it. With the clock at 0, the present wait succeeds, the state is `MENU` and the alpha is 0, so the test passes. With the new lines, the run stops at the first frame whose alpha is below 1, reads 0, and `EXPECT_GT(CurtainAlpha(), 0.0f)` fails. With a proper fade, the same stop finds an alpha a little below 1 on a curtain that is still shown, and both checks hold.

The other gap is a transition that starts while the previous fade is still running. `UITransition.h` promises this case: `Cover` stops a fade under way and makes the curtain opaque again. I want a test that distinguishes stopping the fade from merely resetting the alpha. If the first fade has reached 0.45 and the second start sets 1 without stopping it, the alpha is 1 right after the call, yet the old fade goes on lowering it or hides the object. So I check the alpha directly after the second start, and again 0.6 s later, together with visibility. At 0.6 s the home pause is not over, as the home test already relies on, so a correct curtain still has alpha 1 there and a leftover fade shows up.

All of these cases need to stop at a moment inside the fade. I could advance by a fixed time after the pause, but that would tie the tests to the length of the fade, which `UITransition.h` does not state. Waiting for the alpha to fall below a limit expresses what I mean and survives a change of duration. I put that wait into a fixture helper, `UntilAlphaBelow`, next to `CurtainAlpha`, with the same default limit of 5 s that `UntilSwitched` uses. The helper only advances frames, so it changes nothing about the transition it observes.

For the gradual fade I sample the alpha on every frame until the curtain is hidden. Each sample must be no greater than the last one, and more than one sample must lie strictly between 0 and 1. I use no larger count, because the number of frames depends on the duration and the frame rate, and neither is the subject here. I compare with `EXPECT_LE` rather than a strict comparison: the predicate runs once before the first new frame and then sees an unchanged value, and an easing curve may also repeat a value near its end.

I keep the mid-fade case to the home transition. Interrupting a level transition would also involve the shrink and the board load, and whether those tolerate a second start at that moment still has to be checked, so it would mix two questions in one test. After the second start the test also lets the transition finish and expects a hidden curtain, alpha 0 and `MENU`, so a restart that covers the screen but never clears it fails as well.

In the home test, one visibility check and one alpha check at 0.6 s are enough. I do not expect alpha 1 at 0.8 s, because the menu is in place by then and the fade has probably begun. The existing checks stay as they are, and no production code needs to change, since the behaviour I pin down is what the comments in `UITransition.h` describe.

@@ -18,6 +18,11 @@
  protected:
   engine::GameObject* curtain() const { return ui()->transition.get(); }
   float CurtainAlpha() const { return ui()->GetUITransition()->background->color.a; }
+  // Runs until the fade has brought the curtain below `alpha`, so a test can stop inside the fade
+  // without knowing how long it takes.
+  bool UntilAlphaBelow(float alpha, double seconds = 5) {
+    return app->AdvanceUntil([this, alpha] { return CurtainAlpha() < alpha; }, seconds);
+  }
   // Reads the whole event file again on each call, so a wait that polls it notices lines written
   // since the last frame.
   int CountEvents(const std::string& name) const {
@@ -76,6 +81,8 @@
   // the curtain.
   app->AdvanceSeconds(0.6);
   EXPECT_EQ(ui()->currState, UISTATE::RESULT_TIME);
+  EXPECT_TRUE(Shown(curtain()));
+  EXPECT_FLOAT_EQ(CurtainAlpha(), 1.0f);  // the fade waits for the end of the pause
   EXPECT_TRUE(gm()->isTimeTrial);
   app->AdvanceSeconds(0.2);
   EXPECT_EQ(ui()->currState, UISTATE::MENU);
@@ -86,6 +93,43 @@
   // The time trial flag may clear later than the menu appears, so it is waited for instead of
   // checked at once.
   EXPECT_TRUE(app->AdvanceUntil([this] { return !gm()->isTimeTrial; }, 10));
+}
+
+TEST_F(UiTransition, TheCurtainClearsGraduallyAndNeverDarkensAgain) {
+  Boot();
+  ui()->StartTransition();
+  ASSERT_TRUE(UntilAlphaBelow(1.0f));
+  float last = CurtainAlpha();
+  int partlyClear = 0;
+  ASSERT_TRUE(app->AdvanceUntil(
+      [&] {
+        const float alpha = CurtainAlpha();
+        EXPECT_LE(alpha, last);
+        last = alpha;
+        if (alpha > 0.0f && alpha < 1.0f) ++partlyClear;
+        return !Shown(curtain());
+      },
+      5));
+  EXPECT_GT(partlyClear, 1);  // a fade over several frames, not a jump
+}
+
+TEST_F(UiTransition, ATransitionStartedDuringTheFadeCoversTheScreenAgain) {
+  Boot();
+  ui()->StartTransition();
+  ASSERT_TRUE(UntilAlphaBelow(0.5f));
+  ASSERT_TRUE(Shown(curtain()));
+
+  ui()->StartTransition();
+  EXPECT_FLOAT_EQ(CurtainAlpha(), 1.0f);
+  // Still inside the second pause: a first fade left running would have lowered the alpha or
+  // hidden the curtain by now.
+  app->AdvanceSeconds(0.6);
+  EXPECT_TRUE(Shown(curtain()));
+  EXPECT_FLOAT_EQ(CurtainAlpha(), 1.0f);
+
+  ASSERT_TRUE(app->AdvanceUntil([this] { return !Shown(curtain()); }, 5));
+  EXPECT_FLOAT_EQ(CurtainAlpha(), 0.0f);
+  EXPECT_EQ(ui()->currState, UISTATE::MENU);
 }
 
 TEST_F(UiTransition, TheCurtainIsOpaqueAgainAtEveryShowing) {
@@ -106,6 +150,10 @@
   // finish with the clock at 0.
   app->clock().SetTimeScale(0);
   ui()->StartTransition();
+  // The fade is still gradual with the clock at 0: its first step leaves the curtain partly clear.
+  ASSERT_TRUE(UntilAlphaBelow(1.0f));
+  EXPECT_TRUE(Shown(curtain()));
+  EXPECT_GT(CurtainAlpha(), 0.0f);
   ASSERT_TRUE(app->AdvanceUntil([this] { return !Shown(curtain()); }, 5));
   EXPECT_EQ(ui()->currState, UISTATE::MENU);
   EXPECT_FLOAT_EQ(CurtainAlpha(), 0.0f);
